While two channels run, the cameras panel only says what the controlled channel is showing: that camera's card gets a green or red border. The other channel's camera looks like any unused one, so an operator has to switch control to find out where it stands. While two channels run, each card should show which channels have its camera, whether each of them is live, and which one is being controlled. The border should keep its present meaning, pressing the preview should still select the camera, and the panel should look as it does now with one channel.

The panel asks the engine for exactly one channel's state, `app.engine.play_state(app.channel)`, and hands that single `PlayState` to every card. Inside `card`, the only use of it near the top is the border: if `state.camera` equals `cam.id`, the border becomes green while the channel is live and red while it is not, and otherwise it stays `colour::neutral`. With one channel that is a complete answer, because there is only one choice to display.

With two channels it is half an answer. The engine has a second channel with its own camera and its own live flag, and nothing about it reaches the cards. A neutral border therefore means "not on the controlled channel", although an operator easily reads it as "not in use". The card carries a remove button as well, and removing a camera moves any channel that shows it to another camera, so the missing information matters for more than orientation.

Take channel A in control and live on the camera with id 2, while channel B replays on the camera with id 3. Today the card for id 2 has a green border and the card for id 3 has a neutral one, the same as a camera that neither channel shows. If control moves to B, the card for id 3 turns red and the card for id 2 goes neutral. At no moment does the panel show both facts.

The obvious small step is to colour the border for either channel, but that breaks down quickly. A card has one border, so two channels on the same camera would compete for it, and with two coloured cards the operator could no longer tell which one belongs to the controlled channel. The border has a clear meaning now, and I want to keep it: it follows the controlled channel and nothing else.

So the second piece of information needs its own mark. I put small tags over the preview well, one for each channel that shows the camera, carrying the letter A or B. The header is the other candidate, but the camera's name takes the spare width there, and two tags would squeeze it. The well has room, and a tag on the picture reads naturally as "this picture is on that channel".

There is a possible confusion with the camera letters, since cameras are also called A, B and so on. The header letter is plain amber text, whereas a tag is a small box in green or red lying on the picture. I think that separates them well enough. A spelled-out label or a tooltip would need a translated text, and a new entry in the translations is outside what this panel can bring along by itself.

Each tag takes the same green or red that the border uses, from one `tint()` on the new `ChannelView` struct, so border and tag cannot disagree about a channel. The controlled channel's tag is filled with that colour and has a white letter. The other channel's tag has a dark translucent background, with its border and letter in the state colour. When both channels sit on one camera, the filled tag tells the operator which of the two the card's border belongs to.

With the new lines, the first example gives the card for id 2 a green border and a filled green A, while the card for id 3 keeps its neutral border and gains an outlined red B. For a second example, put both channels on id 2 with B in control, A live and B not live. Today that card just has a red border. Afterwards it has the red border, an outlined green A and a filled red B, in that order in left-to-right languages.

`channel_views` decides which channels the cards know about. With `two_channels()` on, it returns both, with A first. Otherwise it returns only the controlled one, so the border works from the same state as before. `with_channel_tags` returns the well untouched when it gets fewer than two channels, and also when neither channel shows the camera. In one-channel mode the tree for the well is therefore the same as today, which matters for anything that walks that tree.

The tags lie in a `Stack` above the well, not inside the canvas drawing. A camera without a preview has no canvas at all, and its channel matters just as much, so drawing the tags with the picture would lose them exactly there. The stack wraps the finished well, black background included. Both need the same height, so the literal 118 becomes `well_height` and is used in the two places.

Selecting a camera must not suffer from the extra layer. The stack goes into the same `MouseArea` that holds the well now, and the tags have no handlers of their own, so a press on a tag counts as a press on the preview and sends `SelectCamera` for that card. The remove button stays outside the area. Nothing about which channel a press affects changes either, since the message is the same one.

Reading direction needs a little care. The toolkit's layout is never mirrored, so aligning the tags to the start would pin them to the left in every language. I build the strip with `dir_row` and add `horizontal_space()` as its last child. The tags then sit at the bottom left normally and at the bottom right when the language reads right to left. The space is added after the check for an empty list, so a card without tags gets no empty overlay.

The states are collected once in `cameras_panel` and passed to all cards, as the single state is today. Asking the engine from each card would take its lock up to sixteen times per pass, and a camera change between two cards could put one channel on both or on neither. Each `PlayState` is a copy that includes the playlist, so two-channel mode makes one more copy per pass. That should be cheap beside the rest of the rebuild, but I have not measured it.

The tests worth having build the panel with two channels on and two cameras. They should check that the second channel's card has the key `shown-on-b` and a neutral border, that both keys appear on one card when the channels share a camera, and that neither key exists once two-channel mode is off. One more case should cover a camera without a preview that still gets its tag. Checking the fill against the outline for the controlled channel would pin down the last part of the behaviour.

@@ -1,7 +1,10 @@
 // The cameras panel: one card per camera in engine order (letter, name, sound marker, remove, the
 // preview well that selects the camera, its level and its error) and, below eight, the add button.
+// While two channels run, the well also carries a tag for each channel that shows the camera.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kelvra/i18n/i18n.hpp"
 #include "kelvra/ui/chrome.hpp"
@@ -18,6 +21,22 @@
 namespace {
 
 const Color card_background = Color::rgb8(39, 43, 52);
+// Behind the letter of the channel that is not controlled, so that it can be read on any picture.
+const Color tag_background = Color::rgba8(0, 0, 0, 0.7f);
+// The height of the preview well, and of the layer of channel tags over it.
+const float well_height = 118;
+
+// One channel as the cards mark it.
+struct ChannelView {
+    std::size_t index = 0;  // 0 = A, 1 = B
+    bool controlled = false;
+    replay::PlayState state;
+
+    // A channel without a camera shows none of them.
+    bool shows(const replay::CameraInfo& cam) const { return state.camera && *state.camera == cam.id; }
+    // Green while the channel is live, red while it is not.
+    Color tint() const { return state.live ? colour::green : colour::red; }
+};
 
 // The picture fitted into the well with its aspect kept, at the well's top left.
 Element well_picture(const ImageHandle& picture) {
@@ -40,14 +59,53 @@
                   .height = Fill};
 }
 
+// A channel's letter as a small tag in the colour of its state. The controlled channel's tag is
+// filled and the other one outlined, so a card with both shows which one its border belongs to.
+Element channel_tag(const ChannelView& channel) {
+    const Color tint = channel.tint();
+    Text letter = label(channel.index == 0 ? "A" : "B", 11, channel.controlled ? colour::white : tint);
+    letter.bold = true;
+    return keyed(channel.index == 0 ? "shown-on-a" : "shown-on-b",
+                 Container{.content = std::move(letter),
+                           .padding = Padding(1, 6),
+                           .style = ContainerStyle{.background = channel.controlled ? tint : tag_background,
+                                                   .border_color = tint, .border_width = 1, .radius = 3}});
+}
+
+// The well with the tags of the channels that show this camera along its bottom edge. With a single
+// channel the card's border already says everything, so the well comes back as it is.
+Element with_channel_tags(Element well, const replay::CameraInfo& cam, const std::vector<ChannelView>& channels) {
+    if (channels.size() < 2) return well;
+    Children tags;
+    for (const ChannelView& channel : channels) {
+        if (channel.shows(cam)) tags.push_back(channel_tag(channel));
+    }
+    if (tags.empty()) return well;
+    // The free space comes last in reading order, which keeps the tags at the side where a line starts.
+    tags.push_back(horizontal_space());
+    Row strip = dir_row(std::move(tags));
+    strip.spacing = 4;
+    strip.width = Fill;
+    return Stack{.children = {std::move(well), Container{.content = std::move(strip),
+                                                         .padding = Padding(4),
+                                                         .width = Fill,
+                                                         .height = Fill,
+                                                         .align_y = Align::End}},
+                 .width = Fill,
+                 .height = Fixed(well_height)};
+}
+
 // Builds one card from the camera's own info plus the previews and levels that the app keeps by
 // camera id. `index` is used for the letter alone; everything else, including the messages, goes
-// by `cam.id`.
-Element card(const app::App& app, const replay::CameraInfo& cam, std::size_t index, const replay::PlayState& state) {
+// by `cam.id`. `channels` are the channels whose choice of camera the card marks.
+Element card(const app::App& app, const replay::CameraInfo& cam, std::size_t index,
+             const std::vector<ChannelView>& channels) {
     Color border = colour::neutral;
     // Only the camera chosen on the controlled channel gets a coloured border: green while that
     // channel is live, red while it is not. A channel without a camera leaves every card neutral.
-    if (state.camera && *state.camera == cam.id) border = state.live ? colour::green : colour::red;
+    for (const ChannelView& channel : channels) {
+        if (channel.controlled && channel.shows(cam)) border = channel.tint();
+    }
 
     Element sound = cam.sound ? hint(label("\U0001F50A", 11), t("replay.has_sound"))
                               : hint(label("\U0001F507", 11, colour::muted), t("replay.no_sound"));
@@ -71,8 +129,11 @@
     Element well = Container{.content = picture == app.camera_previews.end() ? Element(Space{})
                                                                               : well_picture(picture->second),
                              .width = Fill,
-                             .height = Fixed(118),
+                             .height = Fixed(well_height),
                              .style = ContainerStyle{.background = Color::rgb8(0, 0, 0)}};
+    // The tags take no presses of their own, so a press on one selects the camera like the rest of
+    // the well.
+    well = with_channel_tags(std::move(well), cam, channels);
     // Only the well is inside the mouse area, so a press on the remove button in the header does
     // not also select the camera.
     Children rows{std::move(header),
@@ -99,6 +160,18 @@
                                                    .border_width = 2, .radius = 6}});
 }
 
+// The channels the cards mark: both while two channels run, A first, else the controlled one alone.
+std::vector<ChannelView> channel_views(const app::App& app) {
+    const bool both = app.engine.two_channels();
+    std::vector<ChannelView> channels;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool controlled = i == app.channel;
+        if (!both && !controlled) continue;
+        channels.push_back(ChannelView{.index = i, .controlled = controlled, .state = app.engine.play_state(i)});
+    }
+    return channels;
+}
+
 }  // namespace
 
 // Index 0 gives A and index 7 gives H; from 8 on the answer is a question mark. The angle buttons
@@ -112,9 +185,10 @@
     // One copy of the list serves both the cards and the limit check below, so the two can't
     // disagree within a pass.
     const auto cams = app.engine.cameras();
-    const replay::PlayState state = app.engine.play_state(app.channel);
+    // All cards work from the same copies, so one pass can't show a channel on two cameras.
+    const std::vector<ChannelView> channels = channel_views(app);
     Children cards;
-    for (std::size_t i = 0; i < cams.size(); ++i) cards.push_back(card(app, cams[i], i, state));
+    for (std::size_t i = 0; i < cams.size(); ++i) cards.push_back(card(app, cams[i], i, channels));
     // At the limit the button is left out altogether, not shown disabled.
     if (cams.size() < replay::kMaxCameras) {
         cards.push_back(keyed("add-camera",
